The input library tests can script one device event at a time, and the clock moves on after each one. So no test can put several events into the same millisecond, as when two mouse buttons go down together. The fixture should let a test give several script lines that take effect at one time, before the next read. Use this to pin down that the mouse driver sums two motions made between reads, and that it posts one event per button when two change together. The pad test should press its step's buttons at one time too.

The fixture's `Script` takes a single line, stamps it one whole millisecond after the current time, loads it, and then advances the clock by two milliseconds. That suits a test that moves one thing. It cannot express two things happening at once, because the second call always computes its stamp from a clock that has already moved past the first event.

A concrete case shows it. With `Now` at 5.3 ms, `Script("button 1 press")` loads "6 button 1 press" and leaves the clock at 7.3 ms. A following `Script("button 3 press")` loads "8 button 3 press" and leaves it at 9.3 ms. The two presses are two milliseconds apart. With a helper that takes both lines, the text holds two lines stamped 6, one advance covers them, and the clock stands at 7.3 ms with both buttons down.

I add `ScriptTogether`, which computes the stamp once, puts it in front of every line it is given, and loads the result as one script. `Script` becomes a call to it with one line, so the stamp rule, the error message on a failed load and the two-millisecond advance exist in one place. For a single line the text handed to `LoadScriptText` is the same as today, so tests that call `Script` keep their timing.

The alternative is a parameter on `Script` that suppresses the advance, so that a test could queue several lines and advance after the last. That leaves each caller to remember which call moves the clock, and a forgotten advance would make a read miss its events. An overload of `Script` taking a list would also work, but a list of two string literals can initialise a `std::string` through its iterator constructor as well, and I prefer not to lean on overload ranking for that. A separate name also tells the reader that the lines share a time.

The first use is mouse motion. The mouse driver stand-in counts motion since the last motion call, so two motions before one read should arrive as their sum. I script 2, 5 and 4, -3 together and expect 6, 2 in the stick items and in items 8 and 9, and fifty times that, 300 and 100, in items 4 and 5. A driver that kept only the later motion would give 4 and -3, so the numbers tell the two apart. A second pair, -8, 1 and 1, 1, sums to -7, 2. The stick items then go to -1 and 4, while items 4 and 5 give -350 and 100 and items 8 and 9 give -7 and 2. That separates the items that accumulate across reads from those that give the motion of this read.

The second use is buttons. Buttons 1 to 3 post codes 100 to 102 in queue mode, and I press 1 and 3 in the same millisecond, then release them in the same millisecond. Each read should post exactly two events, 100 and then 102, both of the same kind. Leaving button 2 out also checks that an untouched button between two changed ones posts nothing. The read's own result should be true while the buttons are down and false once both are up, so I start `reported` at the opposite value each time, which keeps a result that was never written from passing.

The pad test already groups its lines by step, but it feeds them through `Script` one by one, so the buttons of a step arrive two milliseconds apart. Passing `s.lines` to the new helper makes a step one simultaneous change. The expected codes depend on which buttons are down at the read, not on when they went down, so the expectations stand as they are.

Events with equal stamps could raise a question of order. The machine's timers run the oldest first among equal times, so script order probably holds for them. None of these cases relies on it: sums of motion do not depend on order, and the button lines in a group each name a different button.

@@ -21,15 +21,19 @@
 class InputLibraryTest : public InputTest {
 protected:
     // A line of BRV_SCRIPT, a millisecond from now; the clock then passes it.
-    void Script(const std::string& line) {
+    void Script(const std::string& line) { ScriptTogether({line}); }
+    // Several lines at the same time, a millisecond from now; the clock then passes them all.
+    void ScriptTogether(const std::vector<std::string>& lines) {
         platform::Machine& m = platform::TheMachine();
+        // Each line is stamped one whole millisecond after the current time; with Now at 5.3 ms the
+        // text is "6 pointer 3 -2". A failed load stops the test with the parser's message.
+        const std::string stamp = std::to_string(m.Now() / kMs + 1);
+        std::string text;
+        for (const std::string& line : lines) text += stamp + " " + line + "\n";
         std::string error;
-        // The line is stamped one whole millisecond after the current time; with Now at 5.3 ms the
-        // text is "6 pointer 3 -2". A failed load stops the test with the parser's message.
-        ASSERT_TRUE(platform::LoadScriptText(std::to_string(m.Now() / kMs + 1) + " " + line + "\n", &error))
-            << error;
+        ASSERT_TRUE(platform::LoadScriptText(text, &error)) << error;
         // Two milliseconds take the clock past the stamp whatever fraction of a millisecond Now
-        // already held, so the event is in place before the next read.
+        // already held, so the events are in place before the next read.
         m.Advance(2 * kMs);
     }
 
@@ -103,6 +107,18 @@
     EXPECT_FALSE(am().ReadGroupDetect(0, v));
 }
 
+// Two motions between reads count as their sum, not as the later one.
+TEST_F(InputLibraryTest, RodentSumsTheMotionsBetweenReads) {
+    const uint32_t mask = Items({0, 1, 4, 5, 8, 9});
+    Use(1, kMouse, mask);
+    ASSERT_TRUE(am().LoadDrivers());
+    ScriptTogether({"pointer 2 5", "pointer 4 -3"});
+    EXPECT_EQ(Read(mask), (std::vector<int16_t>{6, 2, 300, 100, 6, 2}));
+    // The next sum is -7, 2: the stick items add it to 6, 2, the others start afresh.
+    ScriptTogether({"pointer -8 1", "pointer 1 1"});
+    EXPECT_EQ(Read(mask), (std::vector<int16_t>{-1, 4, -350, 100, -7, 2}));
+}
+
 TEST_F(InputLibraryTest, RodentWithoutAMouseDriverGivesUpItsItems) {
     Use(1, kMouse, Items({4, 5}));
     ASSERT_TRUE(am().LoadDrivers());
@@ -113,6 +129,24 @@
     EXPECT_FALSE(am().CheckDevices());
     EXPECT_EQ(am().slots[1].ItemMask, 0u);
     EXPECT_EQ(Read(Items({4, 5})), (std::vector<int16_t>{kNotServed, kNotServed}));
+}
+
+// Two buttons that change at the same time post an event each in one read.
+TEST_F(InputLibraryTest, RodentPostsAnEventForEachButtonChangedTogether) {
+    Use(1, kMouse, Items({4, 5}));
+    ASSERT_TRUE(am().LoadDrivers());
+    kb().UseEventQueue();
+    for (bool down : {true, false}) {
+        const std::string change = down ? " press" : " release";
+        const int kind = down ? kKeyPress : kKeyRelease;
+        ScriptTogether({"button 1" + change, "button 3" + change});
+        bool reported = !down;
+        Read(Items({4, 5}), &reported);
+        EXPECT_EQ(reported, down);
+        std::vector<std::pair<int, int>> events;  // code, kind
+        for (const KeyEvent& e : Drain()) events.emplace_back(e.code, e.kind);
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{100, kind}, {102, kind}}));
+    }
 }
 
 // Buttons 1-3 post key events 100-102 in queue mode: a press, repeats while
@@ -488,7 +522,7 @@
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        for (const std::string& line : s.lines) Script(line);
+        ScriptTogether(s.lines);
         bool reported = false;
         // The pad gives no axis values, only buttons, yet every read is reported.
         EXPECT_EQ(Read(Items({0, 1}), &reported), (std::vector<int16_t>{kNotServed, kNotServed}));
